The picture tests check decoding, EXIF orientation and cropping separately, and only on pictures in memory or on a full decode. They never take a thumbnail from a picture file, although `pictureThumbnail` is where these steps meet. A photo that is cropped before it is turned, or a file that is scaled wrongly while decoding, would go unnoticed.

Please cover file thumbnails: the same crop geometry as in memory, every orientation, each picture format already tested, photos much larger than the target, and files that must give no thumbnail. The existing checks have to stay as strict as they are.

The crop test builds a picture in memory, calls `imageByScalingAndCroppingForSize` and checks the result against a table. The orientation test calls `decodeImage` on tagged JPEG bytes and checks the size and corners of the upright picture. The two format tests stop once the decoded 48 x 32 picture has the right corners and the file is recognised as `MediaKind::Picture`. None of these lines asks for a thumbnail of a file.

`Image.h` declares `pictureThumbnail(path, width, height)`, which promises a thumbnail of exactly that size, or none when the file cannot be decoded. It most likely decodes with a `cover` size and then crops. The parts can each be right while the combination is wrong, for example when the cover size is not swapped for a turned photo or the crop runs before the turn. That combination is what I want to pin down.

The geometry is already written out in the crop table, with the lost colours and kept pixels worked out for each case. Copying it into a second test would let the two drift apart. I therefore turn the table into `cropCases()`, move the painting of the source into `sourceOf` and move the checks into `expectCrop`. The in-memory test and the file test then run the same cases through the same checks.

For the file version I write each source as PNG. PNG is lossless, and `Image.h` describes reduced decoding for JPEG and WebP only, so the crop expectations carry over unchanged. Even the case whose result must equal its source pixel for pixel can stay exact. With a JPEG I would have to loosen that check for compression errors, and I do not want two versions of it.

Take the 100 x 50 case with the target 80 x 80. Today the in-memory call scales it by 1.6 to 160 x 80 and keeps source columns 25 to 74, so red and blue disappear and pixel (3, 40) is black. That result stays the same, and the file thumbnail now has to meet the same three conditions after a round trip through PNG. The 1 x 100,000 strip is also useful here, because its thumbnail must be entirely red although almost the whole file is green.

Moving the checks into `expectCrop` has one side effect. A failed `ASSERT_EQ` on the size ends the whole test today, whereas inside a helper it only leaves the helper. The loop then goes on to the next case. No check is lost, pixels are still not read from a picture of the wrong size, and a failure reports more than it did.

The orientation table gets the same treatment and becomes `orientationCases()`. The existing test keeps its loop body, including the re-encoding check. A second test writes each tagged JPEG to a file and asks for two thumbnails. The first has half the upright size, so nothing is cut and all four corners must match the table, with width and height swapped for the portrait cases.

The second thumbnail is a 16 x 16 square, which shows the order of turning and cutting. With orientation 6 the stored 64 x 32 picture is 32 x 64 upright, with corners green, red, white and blue. Scaled to 16 x 32 and cut at the bottom, only the upper half remains, so the corners must be green, red, green and red. If the stored picture were cut to a square first and turned afterwards, white and blue would still be there. A landscape picture loses only its sides, so its square keeps all four colours.

The corner checks for thumbnails go into `expectThumbnail`, which uses the existing `cornersNear` and its tolerance of 60. The lossless formats are compared with tolerance 0 at full size, and I leave that alone. I do not ask for exact values after scaling, because resampling may round. The corners are sampled one pixel in from the edge and lie well inside their colour areas at the sizes I use.

Both format tests already have a file on disk or can easily have one, so each case gets a 24 x 16 thumbnail there. This covers HEIC, AVIF, animated files, CMYK JPEGs and transparent WebP without a new table. For the transparent pictures the expected corners are the ones the case already holds, white on the right. The first table also gets a 16 x 16 square, which trims four scaled columns on each side.

Large photos deserve their own test, because reduced decoding matters most there. A 4000 x 3000 JPEG is used as stored and with orientation 6. The target 4000 x 100 needs the full width and shows only the top, so its corners are red, blue, red and blue. The turned photo at 160 x 80 keeps roughly the first 1500 of its 4000 upright rows, so its lower colours must not appear. I also add a grey 9000 x 6000 JPEG, which has more than the 48 million pixels of `kMaxPicturePixels`, and expect a grey thumbnail from it.

The refusals follow from the same contract. The image sequence, the renamed movie, the text files and the missing file must give no thumbnail, and those checks belong next to the ones that already use these files. A separate test covers an empty file, a cut-off JPEG and files that merely declare a size. None of these holds enough data for a complete picture, so asking for a small target must not make them acceptable.

One more refusal concerns the file size, since `kMaxPictureFileBytes` says larger files are refused. I first take a thumbnail from a small valid JPEG and then grow that same file with `std::filesystem::resize_file` to one byte over the limit. The first check shows that the content is sound. Growing the file usually costs no real disk space, because common file systems keep the new part sparse, and the fixture's `TearDown` removes the directory anyway. I do not test a file of exactly the limit, because it would have to be read whole.

I considered making `pictureThumbnail` results equal to a crop of `decodeImageFile` without a cover size. That would compare the program with itself, and a shared mistake would pass. Fixed colours derived from the geometry are a stronger check. Everything I call is declared in the included headers or belongs to the standard library, so no other file has to change.

@@ -1,5 +1,5 @@
 // Scaling and cropping on real pixels, the picture formats with their orientation and limits,
-// and what kind of media a file holds.
+// the thumbnails of picture files, and what kind of media a file holds.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
   bool unchanged = false;           // the result equals the source pixel for pixel
 };
 
-TEST(ScaleAndCrop, CoversTheTargetAndCutsAsTheGeometrySays) {
-  const CropCase cases[] = {
+// Pictures and targets that show which part of a picture stays; they hold for a picture in
+// memory and for the thumbnail of a file alike.
+std::vector<CropCase> cropCases() {
+  return {
       // 400 x 300 to 120 x 120: scaled by 0.4 to 160 x 120, 20 pixels cut on each side, which
       // are the outer 50 source columns on each side.
       {"a wider picture loses equal parts left and right",
@@ -105,21 +107,34 @@
        {kGreen},
        {{0, 0, kRed}, {79, 79, kRed}}},
   };
-  for (const CropCase& c : cases) {
+}
+
+// The picture of the case: its background with the fills painted over it in order.
+Image sourceOf(const CropCase& c) {
+  Image image = Image::filled(c.width, c.height, c.background);
+  for (const Fill& f : c.fills) image.fill(f.x, f.y, f.width, f.height, f.color);
+  return image;
+}
+
+// Checks that `out`, cut from `source`, has the size and the pixels the case asks for.
+void expectCrop(const CropCase& c, const Image& source, const Image& out) {
+  ASSERT_EQ(out.width, c.targetWidth);
+  ASSERT_EQ(out.height, c.targetHeight);
+  for (std::uint32_t color : c.lost) EXPECT_FALSE(contains(out, color)) << std::hex << color;
+  for (const Probe& p : c.kept) {
+    EXPECT_TRUE(near(out.pixel(p.x, p.y), p.color))
+        << p.x << "," << p.y << ": " << std::hex << out.pixel(p.x, p.y);
+  }
+  if (c.unchanged) {
+    EXPECT_EQ(out.rgb, source.rgb);
+  }
+}
+
+TEST(ScaleAndCrop, CoversTheTargetAndCutsAsTheGeometrySays) {
+  for (const CropCase& c : cropCases()) {
     SCOPED_TRACE(c.what);
-    Image image = Image::filled(c.width, c.height, c.background);
-    for (const Fill& f : c.fills) image.fill(f.x, f.y, f.width, f.height, f.color);
-    Image out = imageByScalingAndCroppingForSize(image, c.targetWidth, c.targetHeight);
-    ASSERT_EQ(out.width, c.targetWidth);
-    ASSERT_EQ(out.height, c.targetHeight);
-    for (std::uint32_t color : c.lost) EXPECT_FALSE(contains(out, color)) << std::hex << color;
-    for (const Probe& p : c.kept) {
-      EXPECT_TRUE(near(out.pixel(p.x, p.y), p.color))
-          << p.x << "," << p.y << ": " << std::hex << out.pixel(p.x, p.y);
-    }
-    if (c.unchanged) {
-      EXPECT_EQ(out.rgb, image.rgb);
-    }
+    const Image source = sourceOf(c);
+    expectCrop(c, source, imageByScalingAndCroppingForSize(source, c.targetWidth, c.targetHeight));
   }
 }
 
@@ -136,15 +151,30 @@
   return true;
 }
 
-TEST(Orientation, EveryExifOrientationComesOutUpright) {
-  // Stored 64 x 32: red top left, blue top right, green bottom left, white bottom right.
-  const std::string stored = *encodeJpeg(quadrants(64, 32), 95);
-  struct Case {
-    int orientation;
-    bool portrait;
-    std::array<std::uint32_t, 4> upright;
-  };
-  const Case cases[] = {
+// Checks that the picture file has a thumbnail of exactly that size with those colours at its
+// corners.
+void expectThumbnail(const std::string& path, int width, int height,
+                     const std::array<std::uint32_t, 4>& want) {
+  SCOPED_TRACE("thumbnail " + std::to_string(width) + " x " + std::to_string(height));
+  auto thumbnail = pictureThumbnail(path, width, height);
+  ASSERT_TRUE(thumbnail);
+  ASSERT_EQ(thumbnail->width, width);
+  ASSERT_EQ(thumbnail->height, height);
+  const auto got = corners(*thumbnail);
+  EXPECT_TRUE(cornersNear(*thumbnail, want))
+      << std::hex << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+}
+
+// A picture stored wider than high, red top left, blue top right, green bottom left and white
+// bottom right, and the corners it has once it is turned as the EXIF orientation says.
+struct OrientationCase {
+  int orientation;
+  bool portrait;
+  std::array<std::uint32_t, 4> upright;
+};
+
+std::vector<OrientationCase> orientationCases() {
+  return {
       {1, false, {kRed, kBlue, kGreen, kWhite}},
       {2, false, {kBlue, kRed, kWhite, kGreen}},  // mirrored
       {3, false, {kWhite, kGreen, kBlue, kRed}},  // half turn
@@ -158,7 +188,11 @@
       {9, false, {kRed, kBlue, kGreen, kWhite}},  // no such orientation: as stored
       {0, false, {kRed, kBlue, kGreen, kWhite}},  // EXIF without an orientation: as stored
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Orientation, EveryExifOrientationComesOutUpright) {
+  const std::string stored = *encodeJpeg(quadrants(64, 32), 95);
+  for (const OrientationCase& c : orientationCases()) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     auto image = decodeImage(withOrientation(stored, c.orientation));
     ASSERT_TRUE(image);
@@ -219,7 +253,11 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(near(corners(*image)[i], want[i], c.tolerance))
           << i << ": " << std::hex << corners(*image)[i];
-    EXPECT_EQ(mediaKindOfFile(write(c.name, c.bytes)), MediaKind::Picture);
+    const std::string path = write(c.name, c.bytes);
+    EXPECT_EQ(mediaKindOfFile(path), MediaKind::Picture);
+    // Half the size, with nothing cut, and a square that loses a little left and right.
+    expectThumbnail(path, 24, 16, want);
+    expectThumbnail(path, 16, 16, want);
   }
 }
 
@@ -252,6 +290,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 48);
     ASSERT_EQ(image->height, 32);
+    expectThumbnail(path, 24, 16, c.corners);
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(near(corners(*image)[i], c.corners[i], c.tolerance))
           << i << ": " << std::hex << corners(*image)[i];
@@ -265,22 +304,106 @@
   const std::string path = write("sequence.avif", sequence);
   EXPECT_EQ(mediaKindOfFile(path), MediaKind::Picture);
   EXPECT_FALSE(decodeImageFile(path));
+  EXPECT_FALSE(pictureThumbnail(path, 24, 16));
 }
 
 TEST_F(MediaFiles, TheKindComesFromTheContentNeverFromTheName) {
   std::string movie = (dir / "holiday.jpg").string();  // named like a picture, holds a movie
   ASSERT_TRUE(writeVideo(movie, 0, 3));
   EXPECT_EQ(mediaKindOfFile(movie), MediaKind::Movie);
+  EXPECT_FALSE(pictureThumbnail(movie, 80, 80)) << "a movie is no picture file";
   for (const char* name : {"note.jpg", "note.mov", "note.gif", "note.heic"}) {
     SCOPED_TRACE(name);
     std::string text = write(name, "Meet at the corner at nine.\nBring the photos.\n");
     EXPECT_EQ(mediaKindOfFile(text), MediaKind::None);
     EXPECT_FALSE(decodeImageFile(text));
+    EXPECT_FALSE(pictureThumbnail(text, 80, 80));
     EXPECT_FALSE(getImage(text));
   }
   EXPECT_EQ(mediaKindOfFile((dir / "missing.mov").string()), MediaKind::None);
+  EXPECT_FALSE(pictureThumbnail((dir / "missing.jpg").string(), 80, 80));
   EXPECT_FALSE(decodeImage(std::string("\xff\xd8\xff not really"))) << "a broken JPEG";
   EXPECT_FALSE(decodeImage(encodeJpeg(quadrants(64, 48), 90)->substr(0, 40))) << "a cut-off one";
+}
+
+TEST_F(MediaFiles, AThumbnailIsCutAsThePictureInMemoryIs) {
+  for (const CropCase& c : cropCases()) {
+    SCOPED_TRACE(c.what);
+    const Image source = sourceOf(c);
+    // PNG keeps every pixel, so what holds for the picture in memory holds for its file.
+    const std::string path = write("source.png", encodePng(source));
+    auto thumbnail = pictureThumbnail(path, c.targetWidth, c.targetHeight);
+    ASSERT_TRUE(thumbnail);
+    expectCrop(c, source, *thumbnail);
+  }
+}
+
+TEST_F(MediaFiles, AThumbnailIsTurnedUprightBeforeItIsCut) {
+  const std::string stored = *encodeJpeg(quadrants(64, 32), 95);
+  for (const OrientationCase& c : orientationCases()) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string path = write("turned.jpg", withOrientation(stored, c.orientation));
+    // Half the upright size: nothing is cut.
+    expectThumbnail(path, c.portrait ? 16 : 32, c.portrait ? 32 : 16, c.upright);
+    // A square takes the sides of a landscape picture, where all four colours stay, and the
+    // lower half of a portrait one, where only the upper two do.
+    auto square = c.upright;
+    if (c.portrait) {
+      square[2] = square[0];
+      square[3] = square[1];
+    }
+    expectThumbnail(path, 16, 16, square);
+  }
+}
+
+TEST_F(MediaFiles, AThumbnailOfALargePhotoShowsTheSamePart) {
+  const std::string big = *encodeJpeg(quadrants(4000, 3000), 80);
+  const std::string landscape = write("landscape.jpg", big);
+  expectThumbnail(landscape, 80, 80, {kRed, kBlue, kGreen, kWhite});
+  expectThumbnail(landscape, 1000, 1000, {kRed, kBlue, kGreen, kWhite});
+  expectThumbnail(landscape, 100, 1000, {kRed, kBlue, kGreen, kWhite});
+  // The full width and only the top 100 rows.
+  expectThumbnail(landscape, 4000, 100, {kRed, kBlue, kRed, kBlue});
+
+  // 3000 x 4000 upright: a square keeps the top 3000 rows, twice as wide as high the top 1500,
+  // and the lower colours begin at row 2000.
+  const std::string portrait = write("portrait.jpg", withOrientation(big, 6));
+  expectThumbnail(portrait, 80, 80, {kGreen, kRed, kWhite, kBlue});
+  expectThumbnail(portrait, 160, 80, {kGreen, kRed, kGreen, kRed});
+  expectThumbnail(portrait, 1000, 500, {kGreen, kRed, kGreen, kRed});
+
+  // More pixels than a picture is decoded to, which a thumbnail does not need.
+  const std::uint32_t grey = 0x808080;
+  const std::string huge = write("huge.jpg", greyJpeg(9000, 6000, false));
+  expectThumbnail(huge, 80, 80, {grey, grey, grey, grey});
+}
+
+TEST_F(MediaFiles, AFileThatCannotBeDecodedHasNoThumbnail) {
+  const std::string jpeg = *encodeJpeg(quadrants(64, 48), 90);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A small target makes none of them acceptable: the pixels they announce are not there.
+  const Case cases[] = {
+      {"empty.jpg", {}},
+      {"cut-off.jpg", jpeg.substr(0, 40)},
+      {"header-only.png", pngDeclaring(1, 100)},
+      {"declared.png", pngDeclaring(20000, 20000)},
+      {"declared.webp", webpDeclaring(16000, 16000)},
+      {"declared.gif", gifDeclaring(65535, 65535)},
+      {"progressive.jpg", jpegDeclaring(greyJpeg(16, 16, true), 20000, 20000)},
+      {"baseline.jpg", jpegDeclaring(greyJpeg(16, 16, false), 20000, 20000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pictureThumbnail(write(c.name, c.bytes), 80, 80));
+  }
+  // A sound picture, until its file grows one byte past what is read.
+  const std::string path = write("grown.jpg", jpeg);
+  expectThumbnail(path, 32, 24, {kRed, kBlue, kGreen, kWhite});
+  std::filesystem::resize_file(path, kMaxPictureFileBytes + 1);
+  EXPECT_FALSE(pictureThumbnail(path, 32, 24));
 }
 
 TEST(Limits, DeclaredSizesOverTheLimitAreRefusedAndJpegIsDecodedScaled) {
